The form reference tests centre on a control's popup menu. The image lists that menus, tree views and list views refer to by name get much thinner checks. I want the tests to cover:
- tree and list views stored before and after the lists they name
- reading and setting a view's list from a script
- image references that name a missing component or one of the wrong class
- pictures of items in a submenu
- menus and views whose image list is freed

These references resolve by name at load, so a mistake there silently loses pictures or breaks a stored form. Existing checks must stay as strict as they are.

The purpose here is coverage of one kind of reference: a component that names an image list. A designed form stores such a reference as the plain name of another component, exactly as it stores a control's popup menu. The popup menu already has pointed checks, such as the one that frees the menu and then expects `button->PopupMenu()` to be null and the written form to contain no "PopupMenu". The image lists deserve the same treatment, because a menu has one such reference, a tree view two and a list view three.

The table of failing references makes the imbalance plain. Its last entries are about `Button1.PopupMenu`: a memo that is already read when the button names it gives "Invalid property value", and a dotted name gives "does not exist". An image property has its own target class, so a mistake in how `Images` or `SmallImages` is published would not be caught by a button's popup menu. I want cases where the expected class in the message is `TImageList`.

I add four entries to that table. A tree view whose `Images` names ImageList9, with no such record in the form, should fail with "Error reading TreeView1.Images: the component ImageList9 does not exist". A list view whose `SmallImages` names PopupMenu1, which is stored after it, should fail with "PopupMenu1 is not a TImageList". A main menu whose `Images` names a later memo fails in the same way with Memo1.

The fourth entry turns the order round: PopupMenu1 is stored first, and the list view names it in `StateImages`. The component exists by then, so the wrong class can be refused immediately, and the text is "Invalid property value", just as in the neighbouring memo entry. Keeping both orders matters because the messages differ. The loop over the table compares whole messages, so the new entries need no new loop.

The larger addition is a test that reads forms assembled by hand. I could have built a design with `Add` and passed it through `Reloaded`, but then the order of the records would follow the order in which I create the components. Hand-made records let me put the views before the lists and then the lists before the views. Reading a name whose component does not exist yet is the harder case, so it has to be explicit.

Both orders run through the same body, with a `SCOPED_TRACE` that says which one failed. The tree view names ImageList1 and ImageList2, and the list view names ImageList1, ImageList2 and ImageList3. Using three lists means that swapped references show up. If all five properties named one list, a getter that returned `Images` for `StateImages` would pass unnoticed.

After loading, each getter is compared with the component found under the expected name, once an `ASSERT_TRUE` has established that all five components exist. The form is then written, and each of the five references must appear as a property name followed by a plain identifier. I check each one separately rather than comparing a whole record of the view, because a view may also write other properties and I do not want the test to depend on their order. Saving and loading once more checks that the new form's views point to the new form's own lists.

The script part follows the pattern already used for popup menus: read the name, set nil, compare with nil, then set another list. For `ListView1.SmallImages` the result should be "ImageList2True", and afterwards the property holds ImageList1. The `LargeImages` and `StateImages` getters are checked again at that point, so an assignment that touches the wrong reference is caught too.

Then ImageList1 is freed. By now the tree's `Images` and the list view's `LargeImages` and `SmallImages` all refer to it, so all three must read as null, while the two state references keep ImageList2 and ImageList3. The written form must not contain the text "ImageList1" at all. The references are held through `TComponentRef`, which reads as none once its target is gone, so this is the documented behaviour and not a new demand.

The main menu needs the same check, and the test that frees the popup menu is a good place for it, since its form already has MainMenu1 and ImageList1. After the list is freed, `menu->Images()` must be null. The menu must also be stored as a bare record: its class, its name and the two end markers. That is stricter than looking for the absence of a name, because a leftover empty `Images` property would fail it as well.

The display test has a different gap. Its popup menu holds three items directly under the root, with the indexes 0, 1 and 7, and its present checks look at the icons for index 1 and index 7. An item inside a submenu has to find its pictures through the menu at the top of its tree, which is a separate step. I therefore add More1 to the menu with Inner1 below it, and give Inner1 the index 0.

With that item the action count goes from 3 to 4, and the assertion changes to the new exact number, so it stays as strict as before. The blue picture at position 1 and the null icon at position 2 keep their checks, and the red picture at position 0 gets one. For the nested item I call `Populate` on More1 itself and expect a single action with a red pixel at (8, 8). I avoid going through the submenu action of the shown menu, because when a submenu is filled is a separate matter that this test does not need to fix.

At the end of the same test the image list is freed, and the views are synchronised and checked for null icons. I extend this to the menu: its `Images` must be null, and a freshly populated `QMenu` must still have four actions, each without an icon. The count matters, because a loop over an empty menu would succeed without checking anything. A fresh `QMenu` is needed too, since actions built earlier may well hold icons of their own.

All of this stays within the tests and uses calls that the existing cases or the form headers already provide, so no program behaviour changes. The part I rely on by inference is that the messages for image properties are produced in the same way as those for `PopupMenu`. That is probably so, since both are component references read from an identifier, and the exact texts in the table would reveal any difference.

@@ -102,6 +102,10 @@
     delete popup;
     EXPECT_EQ(button->PopupMenu(), nullptr);
     EXPECT_FALSE(WriteForm(*design).contains("PopupMenu"));
+    // Nor does a freed image list: the menu is stored without the property.
+    delete Find<TImageList>(*design, "ImageList1");
+    EXPECT_EQ(menu->Images(), nullptr);
+    EXPECT_TRUE(WriteForm(*design).contains(Record("TMainMenu", "MainMenu1")));
 }
 
 TEST_F(FormReferences, AReferenceToNoComponentOrToOneOfAnotherClassFailsTheLoad)
@@ -118,6 +122,14 @@
          "Error reading Button1.PopupMenu: Invalid property value"},
         {Record("TButton", "Button1", Ref("PopupMenu", "Other.PopupMenu1")) + Record("TPopupMenu", "PopupMenu1"),
          "Error reading Button1.PopupMenu: the component Other.PopupMenu1 does not exist"},
+        {Record("TTreeView", "TreeView1", Ref("Images", "ImageList9")),
+         "Error reading TreeView1.Images: the component ImageList9 does not exist"},
+        {Record("TListView", "ListView1", Ref("SmallImages", "PopupMenu1")) + Record("TPopupMenu", "PopupMenu1"),
+         "Error reading ListView1.SmallImages: PopupMenu1 is not a TImageList"},
+        {Record("TPopupMenu", "PopupMenu1") + Record("TListView", "ListView1", Ref("StateImages", "PopupMenu1")),
+         "Error reading ListView1.StateImages: Invalid property value"},
+        {Record("TMainMenu", "MainMenu1", Ref("Images", "Memo1")) + Record("TMemo", "Memo1"),
+         "Error reading MainMenu1.Images: Memo1 is not a TImageList"},
     };
     for (const auto& c : cases) {
         TBytes b = FormStart();
@@ -132,6 +144,64 @@
     TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
     EXPECT_THROW(design->LoadFromScriptItem(item.get()), Exception);
     EXPECT_EQ(item->FormStream, before);
+}
+
+TEST_F(FormReferences, TreeAndListViewsNameTheirImageListsStoredBeforeOrAfterThem)
+{
+    const QByteArray views = Record("TTreeView", "TreeView1", Ref("Images", "ImageList1") + Ref("StateImages", "ImageList2")) +
+                             Record("TListView", "ListView1", Ref("LargeImages", "ImageList1") + Ref("SmallImages", "ImageList2") +
+                                                                  Ref("StateImages", "ImageList3"));
+    const QByteArray lists = Record("TImageList", "ImageList1") + Record("TImageList", "ImageList2") + Record("TImageList", "ImageList3");
+    const QByteArray forms[] = {views + lists, lists + views};
+    for (const QByteArray& records : forms) {
+        SCOPED_TRACE(records.startsWith(views) ? "views first" : "image lists first");
+        TBytes b = FormStart();
+        b.B += records;
+        b.Byte(vaNull);
+        TOwnedPtr<TScriptItem> item(NewObject<TScriptItem>(nullptr));
+        item->FormStream = b.B;
+        TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
+        design->LoadFromScriptItem(item.get());
+        auto* tree = Find<TTreeView>(*design, "TreeView1");
+        auto* list = Find<TListView>(*design, "ListView1");
+        auto* first = Find<TImageList>(*design, "ImageList1");
+        auto* second = Find<TImageList>(*design, "ImageList2");
+        auto* third = Find<TImageList>(*design, "ImageList3");
+        ASSERT_TRUE(tree && list && first && second && third);
+        EXPECT_EQ(tree->Images(), first);
+        EXPECT_EQ(tree->StateImages(), second);
+        EXPECT_EQ(list->LargeImages(), first);
+        EXPECT_EQ(list->SmallImages(), second);
+        EXPECT_EQ(list->StateImages(), third);
+
+        // Written again, each reference is the plain name; loaded again, it is the list of the new form.
+        const QByteArray written = WriteForm(*design);
+        for (const QByteArray& ref : {Ref("Images", "ImageList1"), Ref("StateImages", "ImageList2"), Ref("LargeImages", "ImageList1"),
+                                      Ref("SmallImages", "ImageList2"), Ref("StateImages", "ImageList3")})
+            EXPECT_TRUE(written.contains(ref)) << ref.toHex(' ').toStdString();
+        TOwnedPtr<TScriptDesign> again = Reloaded(*design, *item);
+        ASSERT_TRUE(Find<TTreeView>(*again, "TreeView1") && Find<TListView>(*again, "ListView1"));
+        EXPECT_EQ(Find<TTreeView>(*again, "TreeView1")->StateImages(), Find<TImageList>(*again, "ImageList2"));
+        EXPECT_EQ(Find<TListView>(*again, "ListView1")->StateImages(), Find<TImageList>(*again, "ImageList3"));
+
+        // Scripts read and set one reference and leave the others.
+        EXPECT_EQ(RunText(*design->Scripter, QStringLiteral("begin result := ListView1.SmallImages.Name; ListView1.SmallImages := nil;\n"
+                                                            "result := result + BoolToStr(ListView1.SmallImages = nil, True);\n"
+                                                            "ListView1.SmallImages := ImageList1; end.")),
+                  QStringLiteral("ImageList2True"));
+        EXPECT_EQ(list->SmallImages(), first);
+        EXPECT_EQ(list->LargeImages(), first);
+        EXPECT_EQ(list->StateImages(), third);
+
+        // A freed list leaves no reference behind, the other lists stay named.
+        delete first;
+        EXPECT_TRUE(!tree->Images() && !list->LargeImages() && !list->SmallImages());
+        EXPECT_EQ(tree->StateImages(), second);
+        EXPECT_EQ(list->StateImages(), third);
+        const QByteArray without = WriteForm(*design);
+        EXPECT_FALSE(without.contains("ImageList1"));
+        EXPECT_TRUE(without.contains(Ref("StateImages", "ImageList2")) && without.contains(Ref("StateImages", "ImageList3")));
+    }
 }
 
 // Answers the next popup menu that opens: records its captions, then triggers the one given (or closes it).
@@ -346,6 +416,12 @@
         m->ImageIndex = index;
         popup->Items()->Add(m);
     }
+    // An item of a submenu takes its picture from the list of the menu at the top.
+    auto* more = Add<TMenuItem>(*design, "More1");
+    auto* inner = Add<TMenuItem>(*design, "Inner1");
+    inner->ImageIndex = 0;
+    more->Add(inner);
+    popup->Items()->Add(more);
     auto* tree = Add<TTreeView>(*design, "TreeView1");
     tree->SetImages(images);
     tree->SetStateImages(images);
@@ -361,8 +437,14 @@
     TOwnedPtr<TScriptDesign> loaded = Reloaded(*design, *item);
 
     QMenu shown;
-    Find<TPopupMenu>(*loaded, "PopupMenu1")->Items()->Populate(shown);
-    ASSERT_EQ(shown.actions().size(), 3);
+    auto* popup2 = Find<TPopupMenu>(*loaded, "PopupMenu1");
+    popup2->Items()->Populate(shown);
+    ASSERT_EQ(shown.actions().size(), 4);
+    EXPECT_EQ(shown.actions()[0]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QMenu nested;
+    Find<TMenuItem>(*loaded, "More1")->Populate(nested);
+    ASSERT_EQ(nested.actions().size(), 1);
+    EXPECT_EQ(nested.actions()[0]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(shown.actions()[1]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(shown.actions()[2]->icon().isNull());
 
@@ -392,8 +474,13 @@
               QString());
     list2->SyncWidget();
     EXPECT_FALSE(lw->topLevelItem(0)->icon(0).isNull());
-    // A freed list leaves the views without pictures.
+    // A freed list leaves the menu and the views without pictures.
     delete Find<TImageList>(*loaded, "ImageList1");
+    EXPECT_EQ(popup2->Images(), nullptr);
+    QMenu bare;
+    popup2->Items()->Populate(bare);
+    ASSERT_EQ(bare.actions().size(), 4);
+    for (QAction* a : bare.actions()) EXPECT_TRUE(a->icon().isNull());
     tree2->SyncWidget();
     list2->SyncWidget();
     EXPECT_TRUE(tw->topLevelItem(0)->icon(0).isNull());
